The calibration fuzz target should take the corner crops of every level that has tiles, but it does not manage this for plans that ignore the border. When Ignore border leaves one level without tiles, the whole plan is refused and the target gives up, so the finer levels that do have tiles are never cropped. With the small image used here, that probably happens on nearly every run with the default settings. Conversely, a level whose tile range is empty still has its corners cropped, although the conversion cuts nothing there. Please make the target crop the levels that have tiles and skip those that have none.

PlanLevels makes a single attempt at PlanConversion and, if it succeeds, asks CropOfTile for the four corners of every level in the plan. Anything derived from orvane::Error is swallowed by an empty handler after that one attempt. That is right for input that cannot be planned at all. It is wrong for NoTilesLeftError, which also derives from Error but says something narrower: Ignore border left one particular level without tiles, while LevelsThatFit() levels from the base level downwards were wide and high enough.

The first call in the fuzz entry point uses the settings page's defaults, which I know to be four levels with Ignore border on. The image is 1200 by 900 pixels. The base level probably shows the map at about its own size or smaller, and each coarser level halves it, so the fourth level is only about 150 pixels wide. That is less than one ordinary 256-pixel tile. So I expect this call to end in NoTilesLeftError for almost any calibration that gets that far, which means the crops of a plan without borders are hardly ever exercised. The second call switches Ignore border off and therefore does not make up for it.

The exception already carries what is needed to continue. I let PlanLevels take its options by value, and on NoTilesLeftError it sets levelCount to LevelsThatFit() and plans again. Suppose the four-level plan fails with LevelsThatFit() equal to 2. Today the handler swallows the error and no crop is computed. With the new loop the second round plans two levels, and if both have tiles, CropOfTile runs for eight corners.

I considered enlarging the image or lowering the default level count in the first call instead. A larger image would change what every existing corpus input means for the reference point and the tile ranges. A lower count would stop the target from testing the real defaults, including the refusal itself. Planning again keeps the first attempt exactly as it is and only adds work after the refusal. It also handles calibrations whose latitude scale makes the height run out before the width does.

The retry has to be a loop rather than a single second attempt, because a plan with fewer levels has a different lowest level, and I have not checked whether the map's corner is aligned to that level. If it is, the shorter plan could in principle be refused again. The loop must also end for any input, since a hang in a fuzz target looks like a finding. Each further round therefore requires a strictly smaller levelCount: if LevelsThatFit() is not below the current count, the function returns, and a count of 0 ends the while condition. Any other Error still ends the attempt quietly, as it does now.

The empty range is the opposite fault in the same step. A level whose tiles were all clipped away because they lie outside the grid can stay in the plan with x1 below x0 or y1 below y0. Take x0 = 5, x1 = 4, y0 = 2 and y1 = 3. The present loop calls CropOfTile for (5, 2), (4, 2), (5, 3) and (4, 3), none of which is a tile of that level. A crash there would be a false alarm about a tile the conversion never cuts. TileCount() returns 0 for such a range, so a level with a count of 0 is now skipped.

I move the corner loop into its own function, CropCorners, so that the retry logic and the cropping can each be read separately. CropCorners receives the options the plan was actually made with, including the reduced levelCount, so plan and options agree. It is still called inside the try block, so an Error from CropOfTile is treated as before. The opening comment needs correcting too, because it promises the corner tiles of each level without qualification.

A seed calibration with ordinary Mercator scales should pin this down: under the default options it should reach CropOfTile after a reduced level count. A second seed near the edge of the tile grid would be useful for the empty range. The second call, with Ignore border off, should get the same plan as before, and since the options are passed by value, the caller's levelCount is not altered between the calls.

@@ -1,7 +1,9 @@
 // OziExplorer calibration files: the input is the .map text of an image of
 // a small fixed size. It goes through the checks, the points and scales,
 // and the plan of every level the conversion makes from them, down to the
-// source rectangles of the corner tiles of each level.
+// source rectangles of the corner tiles of each level that has tiles. Where
+// Ignore border leaves a level without tiles, the more detailed levels that
+// fit are planned again without it.
 
 #include "FuzzSupport.hpp"
 
@@ -21,17 +23,37 @@
 constexpr std::int32_t kImageWidth = 1200;
 constexpr std::int32_t kImageHeight = 900;
 
-void PlanLevels(const MapGeometry& geometry, const PlanOptions& options)
+// The source rectangles of the corner tiles; `options` are those the plan
+// was made with.
+void CropCorners(const ConversionPlan& plan, const MapGeometry& geometry, const PlanOptions& options)
 {
-    try {
-        const ConversionPlan plan = PlanConversion(geometry, options);
-        (void)plan.TotalTiles();
-        for (const LevelPlan& level : plan.levels) {
-            const std::array<std::array<std::int32_t, 2>, 4> corners = {
-                {{level.x0, level.y0}, {level.x1, level.y0}, {level.x0, level.y1}, {level.x1, level.y1}}};
-            for (const auto& [x, y] : corners) (void)CropOfTile(plan, level, geometry, options, x, y);
+    for (const LevelPlan& level : plan.levels) {
+        // The corners of an empty range are no tiles of the plan.
+        if (level.TileCount() == 0) continue;
+        const std::array<std::array<std::int32_t, 2>, 4> corners = {
+            {{level.x0, level.y0}, {level.x1, level.y0}, {level.x0, level.y1}, {level.x1, level.y1}}};
+        for (const auto& [x, y] : corners) (void)CropOfTile(plan, level, geometry, options, x, y);
+    }
+}
+
+// Plans the levels and crops their corners. When Ignore border leaves some
+// level without tiles, plans again with the levels that fit; every round has
+// fewer levels than the one before, so the loop ends.
+void PlanLevels(const MapGeometry& geometry, PlanOptions options)
+{
+    while (options.levelCount > 0) {
+        try {
+            const ConversionPlan plan = PlanConversion(geometry, options);
+            (void)plan.TotalTiles();
+            CropCorners(plan, geometry, options);
+            return;
+        } catch (const NoTilesLeftError& e) {
+            if (e.LevelsThatFit() >= options.levelCount) return;
+            options.levelCount = e.LevelsThatFit();
+        } catch (const orvane::Error&) {
+            return;
         }
-    } catch (const orvane::Error&) {}
+    }
 }
 
 } // namespace
@@ -59,7 +81,9 @@
 
         const MapGeometry geometry = GeometryOf(calibration);
 
-        PlanOptions options; // the settings page's defaults
+        // The settings page's defaults: Ignore border is on, and an image this
+        // small may have whole tiles at the most detailed levels only.
+        PlanOptions options;
         PlanLevels(geometry, options);
         options.levelCount = 6;
         options.mapFit = kFitGreater;
